TDbWorker does not always report the end of a failed run correctly. Work that throws a std::exception with an empty text is announced as finished(true), so the window shows results that were never computed. Work that throws something other than a std::exception takes the whole program down. A run that fails after the operator has canceled it still raises an error box, although a canceled run should end quietly.

These failed runs must end with finished(false). A failure without a text should give the operator a readable message, and one that comes after a cancel should show no box.

The worker thread records how the run went in the shared Run, and onDone turns that record into a message box and the finished signal. The weak point is how a general failure is recorded. The failure member is a plain QString, and onDone takes an empty string to mean that nothing went wrong. The text and the fact of failing are therefore the same piece of data, although an exception is free to carry no text.

Take work that throws std::runtime_error(""). The handler for std::exception stores an empty string in failure, canceled stays false and error stays unset. All three tests in onDone are passed over, and finished(true) is emitted. The results window fills a shared result inside its work, so after that signal it would probably display a default or half-filled result as if it were complete. With failure as a std::optional<QString>, the same exception leaves an engaged optional that holds an empty string. onDone then shows 操作没有完成，原因不明。 and emits finished(false).

The handlers also stop at std::exception. Work that executes throw 1 matches none of them, so the exception leaves the function the thread runs. Nothing above that function can sensibly handle it, and the program terminates. It also skips db.close(). A final catch (...) fixes both points: it stores an empty QString in failure, and control goes on to the close. There is no text to recover from an unknown type, so this case shares the fallback sentence with the empty std::exception, and the sentence is written once, in onDone.

The third problem is the cancel. Only the Canceled exception sets run->canceled today, yet work can be canceled and then fail for another reason before it next looks at its Feedback. Suppose the operator cancels and the statement in progress then throws an SqlError saying "database is locked". Now canceled is false and error is set, so a box appears for a run that the operator has already given up. The class promises that a canceled run ends quietly, so such a failure should count as canceled: finished(false) and no box. The same holds when the connection cannot be opened and the cancel arrived during the attempt, which can take a while against a server.

I could test feedback.isCanceled() in onDone instead, which would be one line in one place. But onDone runs later than the failure. A run that failed on its own could be canceled between its failure and the delivery of its end, and the real error would then vanish. Reading the flag in the thread, straight after the failure is recorded, keeps that window very small. It needs no extra locking, because Feedback is atomic and onDone reads the Run only after the thread has ended.

I read the flag only when error or failure is set. Work that returns normally despite a late cancel has a complete result, and it continues to end with finished(true), as the signal is documented. Work that throws Canceled keeps its own handler. One cost is worth naming: ShowSqlError and ShowError also write to the log, so a failure after a cancel is no longer logged either. I accept that, since nobody is waiting for the outcome of that run.

With three kinds of outcome, onDone is easier to trust if finished is emitted in one place. Messages are shown only when the run is not canceled, error comes before failure as it does now, and the signal's value is computed from all three members. A new ending can then no longer slip through to finished(true) because one branch did not match. The texts of ordinary failures stay as they are: an SqlError still goes to ShowSqlError, and a std::exception with a text is shown with that text.

Tests can use the message hook to count boxes. They should pin down that std::runtime_error("") and throw 1 each give one box with a non-empty text and finished(false). Work that waits until its Feedback is canceled and then throws an SqlError should give finished(false) and no box. An SqlError without a cancel must still give its box, and work that returns after a cancel must still give finished(true).

@@ -2,8 +2,8 @@
  * Runs read work on a QThread over a newly opened connection and reports its end on the object's
  * own thread. Each start makes a shared Run holding the work, its Feedback and the outcome. The
  * thread fills in the outcome, and onDone, queued back from QThread::finished, reads it, shows any
- * error and emits finished. A run id turns a late notification from a replaced thread into a
- * no-op.
+ * error and emits finished. A failure that comes after a cancel counts as canceled and is not
+ * shown. A run id turns a late notification from a replaced thread into a no-op.
  */
 #include "common/ui/dbworker.h"
 
@@ -21,9 +21,9 @@
 struct TDbWorker::Run {
     Feedback feedback;
     Work work;
-    bool canceled = false;
+    bool canceled = false;  // ended by a cancel, or failed after one
     std::optional<SqlError> error;
-    QString failure;  // anything else that went wrong
+    std::optional<QString> failure;  // anything else that went wrong; its text may be empty
 };
 
 TDbWorker::TDbWorker(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -60,6 +60,7 @@
         Db db = source.openAnother(connection, &reason);
         if (!db.isOpen()) {
             run->error = SqlError(QStringLiteral("CONNECT"), reason);
+            run->canceled = run->feedback.isCanceled();
             return;
         }
         try {
@@ -70,7 +71,13 @@
             run->error = e;
         } catch (const std::exception& e) {
             run->failure = QString::fromStdString(e.what());
+        } catch (...) {
+            // Let out of the thread, it would end the whole program.
+            run->failure = QString();
         }
+        // Asked here and not in onDone, so a cancel that comes after the failure does not hide it.
+        if (run->error || run->failure)
+            run->canceled = run->feedback.isCanceled();
         db.close();
     });
     // Queued, so onDone runs on this object's thread; the id captured here lets onDone drop a
@@ -109,21 +116,14 @@
     m_thread = nullptr;
     // m_run is emptied before finished is emitted, so a slot may start a new run.
     std::shared_ptr<Run> run = std::move(m_run);
-    if (run->canceled) {
-        emit finished(false);
-        return;
+    if (!run->canceled) {
+        if (run->error)
+            ShowSqlError(*run->error, m_owner);
+        else if (run->failure)
+            ShowError(run->failure->isEmpty() ? QStringLiteral("操作没有完成，原因不明。") : *run->failure,
+                      m_owner);
     }
-    if (run->error) {
-        ShowSqlError(*run->error, m_owner);
-        emit finished(false);
-        return;
-    }
-    if (!run->failure.isEmpty()) {
-        ShowError(run->failure, m_owner);
-        emit finished(false);
-        return;
-    }
-    emit finished(true);
+    emit finished(!run->canceled && !run->error && !run->failure);
 }
 
 }  // namespace qf
